VideoSettings::threads is not fully honoured for HEVC and AV1: the libx265 and libsvtav1 parameters ignore it, so an encoder asked for two threads can still spread over the whole machine. Pass a non-zero count on to both; zero should still leave the choice to the library.

The HEVC and AV1 cases each hand their library a colon-separated parameter string, and neither string carries settings.threads. The HEVC string takes only the keyframe interval from the settings at this point, and the AV1 string is the constant "rc=2:pred-struct=1". The count probably does reach the generic thread_count field of the context, but that is not enough for these two encoders. As far as I know, libx265 reads that field as its number of frame threads and sizes its worker pool separately, while the libsvtav1 wrapper does not read it. VideoSettings documents threads as the encoder's threads, with 0 leaving the decision to the library, so a caller who wants to keep cores free for capture gets less than the setting promises.

Both libraries have a parameter for this: pools in libx265 and lp in libsvtav1. Adding them to the existing strings is the smallest fix and keeps the count beside the other private options. Setting libx265's frame-threads instead would not help, because it governs how many frames are in progress and not how many workers serve them. Narrowing the process affinity would also affect the threads that capture and compose.

With threads = 2 and keyframe_interval = 60, the HEVC string ends in ":min-keyint=60" today and will end in ":min-keyint=60:pools=2". For AV1 the same count turns "rc=2:pred-struct=1" into "rc=2:pred-struct=1:lp=2". With threads = 0 neither condition holds, so both strings stay exactly as they are and the libraries keep choosing. The HEVC addition does not depend on the interval, so a thread count without a keyframe interval is passed on too.

These values are requests and not strict caps: libx265 runs its frame threads beside the pool, and libsvtav1 treats lp as a target. Newer libsvtav1 releases also read lp as a level of parallelism, so the linked version still has to be checked. A test should open each available encoder with threads = 2, encode a few pictures, flush, and expect one packet per picture with rising times. Comparing exact bytes across thread counts would be too strict.

@@ -203,6 +203,11 @@
       if (settings.keyframe_interval > 0) {
         params += fmt::format(":min-keyint={}", settings.keyframe_interval);
       }
+      // libx265 takes thread_count as its number of frame threads only. Its worker pool is sized
+      // separately and would otherwise cover every core, whatever count the caller gave.
+      if (settings.threads > 0) {
+        params += fmt::format(":pools={}", settings.threads);
+      }
       set_option(context.get(), "x265-params", params);
       break;
     }
@@ -211,7 +216,13 @@
       ::setenv("SVT_LOG", "1", 0);
       // Constant bit rate needs the low-delay prediction structure.
       set_option(context.get(), "preset", "12");
-      set_option(context.get(), "svtav1-params", "rc=2:pred-struct=1");
+      std::string params = "rc=2:pred-struct=1";
+      // The libsvtav1 wrapper does not pass thread_count on, so a given count goes in here. The
+      // library treats it as a target; without it the library decides from the machine's cores.
+      if (settings.threads > 0) {
+        params += fmt::format(":lp={}", settings.threads);
+      }
+      set_option(context.get(), "svtav1-params", params);
       break;
     }
   }
